The scene tests hardly show that the nine scenes are kept apart. The program change test stores the same panel as scenes 1 and 9, so the settings it compares cannot tell which scene came back. Numbers outside 1 to 9 are only tried with nothing stored, where a mix-up with a neighbouring scene could not appear. Please cover nine distinct scenes stored and recalled by digit key and by program change, out-of-range numbers with all nine stored, and a second scene recalled while the sliders still glide to the first.

The scenes are numbered slots, and the mistake that numbered slots invite is an answer from the wrong slot. A recall can be off by one, a number past the end can be clamped to the last scene, or two keys can share a file. A test exposes such a mistake only if the slots hold different things, so I look first at what the present checks store.

The program change test is the clearest case. Its own comment says that scenes 1 and 9 hold the same panel and that the passing line tells which of them was recalled. The comparison of the panel with `stored` would therefore hold even if program 8 loaded scene 1's file. The line shown to the user is a good check, but it reports the number the program believes it recalled, not the contents that arrived.

The out-of-range test has a similar blind spot. It ends by checking that the scenes folder does not exist, with the message "nothing stored". In that state a recall of 10 that was wrongly clamped to 9 would find no file and would probably be refused anyway. The same number means much more when all nine files are there and a neighbour is ready to be loaded by mistake.

I want the smallest difference that identifies a scene, and the sight radius slider serves well. `radiusOfScene` gives scene n the value 40 * n, so scene 1 holds 40, scene 5 holds 200 and scene 9 holds 360. The refusal message for radius on the command line puts the slider's range at 1 to 400, and all nine values fit inside it, so clamping cannot make two of them equal. `storeNineScenes` goes into the fixture beside `changeThePanel`, because the out-of-range, program change and glide tests all need the same nine files. Varying a rule as well would bring its preset into play and make a failure harder to read.

The digit key test does not use that helper, because storing by key is part of what it checks. It presses Ctrl with each digit, expects that scene's file to exist, and starts recalling only after all nine are stored. If each scene were recalled straight after its store, a single shared slot would pass. The recalls run from 1 upwards on purpose. The slider stands at 360 after the last store, so recalling 9 first would prove nothing, whereas in ascending order each recall has to move the slider.

For program changes, programs 0 to 8 stand for scenes 1 to 9, one less than the scene's number. Under the present checks, program 8 leads to a panel that scene 1 would also have given. Under the new ones, program 8 must leave the radius at 360 and program 0 must leave it at 40, so a shift by one in either direction fails on the slider's value. I keep the existing test as it stands, since it compares the whole panel and the passing line, which the new loop does not.

Beyond the last scene I use programs 9 and 127, the first number without a scene and the highest a MIDI program change can carry. The slider is put at 77 beforehand, which is no multiple of 40, so no scene holds it. A clamp to scene 9 would show as 360. I check only that the slider stays put and say nothing about the passing line, because whether such a program is ignored silently or told to the user is not something this test should settle. Direct recalls of 0 and 10 follow the same pattern, but there I also expect false and an unchanged panel.

The glide needs its own case, because there two scenes are in play at once. `SceneGlide::start` is documented as replacing a glide under way, and with the two seconds this fixture's glide takes I can work out exact positions. From 200 towards scene 1's 40, the slider stands at 120 after 1000 ms. Recalling scene 9 at that moment must leave it at 120, and at 2000 ms it must be half way from 120 to 360, which is 240.

Those numbers separate the likely mistakes. If the first glide went on, the slider would be at 40 at 2000 ms. If the second kept the first one's starting time, it would already have arrived at 360. If it started from the original 200 instead of the present position, it would be at 280. A last tick at 4000 ms, past the end of the second glide, checks that it rests on 360 and that the glide has stopped.

All of this goes through calls the tests already make: the slider, `scenes()`, `midiControls()` and `press`. The loop bounds come from `SceneBank::Count`, so the count of nine is not repeated there as a bare number. The program itself needs no change, since its headers already promise each of these outcomes. In the loops, the expectations on the slider carry the scene or program number in their message, because a bare mismatch of two radii would leave the reader to work out which one went wrong.

@@ -47,6 +47,15 @@
     Form1->TrackBarVariance->setValue(150);
   }
 
+  // A sight radius of its own for each scene, so that the slider alone tells which was recalled.
+  static int radiusOfScene(int n) { return 40 * n; }
+  static void storeNineScenes() {
+    for (int n = 1; n <= SceneBank::Count; ++n) {
+      Form1->TrackBarRadius->setValue(radiusOfScene(n));
+      EXPECT_TRUE(Form1->live().scenes().store(n)) << n;
+    }
+  }
+
   const TemporaryHome home_;  // made before the window, which finds its folders under it
 };
 
@@ -74,6 +83,21 @@
   EXPECT_EQ(swarm::world.sightRadius, 40);
 }
 
+TEST_F(ScenesTest, EachDigitHasASceneOfItsOwn) {
+  const auto digit = [](int n) { return static_cast<Qt::Key>(Qt::Key_0 + n); };
+  for (int n = 1; n <= SceneBank::Count; ++n) {
+    Form1->TrackBarRadius->setValue(radiusOfScene(n));
+    press(digit(n), Qt::ControlModifier);
+    EXPECT_TRUE(QFile::exists(sceneFile(n))) << n;
+  }
+  // Recalled only after all nine are stored, so that two digits sharing a scene would show.
+  for (int n = 1; n <= SceneBank::Count; ++n) {
+    press(digit(n));
+    EXPECT_EQ(passingLine(), QStringLiteral("Scene %1 recalled").arg(n));
+    EXPECT_EQ(Form1->TrackBarRadius->value(), radiusOfScene(n)) << n;
+  }
+}
+
 TEST_F(ScenesTest, AFileSavedBySaveSettingsIsAScene) {
   changeThePanel();
   const PanelSettings saved = panel();
@@ -124,6 +148,16 @@
     EXPECT_FALSE(Form1->live().scenes().recall(n)) << n;
   }
   EXPECT_FALSE(QDir(QFileInfo(sceneFile(1)).absolutePath()).exists()) << "nothing stored";
+}
+
+TEST_F(ScenesTest, ANumberPastTheEndsRecallsNoNeighbour) {
+  storeNineScenes();
+  Form1->TrackBarRadius->setValue(77);  // no scene's radius
+  const PanelSettings before = panel();
+  for (int n : {0, 10}) {
+    EXPECT_FALSE(Form1->live().scenes().recall(n)) << n;
+    EXPECT_EQ(panel(), before) << n;
+  }
 }
 
 struct RefusedSceneCase {
@@ -195,6 +229,21 @@
   EXPECT_EQ(passingLine(), "Scene 9 recalled");
 }
 
+TEST_F(ScenesTest, TheFirstNineProgramsRecallTheNineScenes) {
+  storeNineScenes();
+  for (int program = 0; program < SceneBank::Count; ++program) {
+    Form1->live().midiControls().receive(
+        {swarm::ControlEvent::Kind::ProgramChange, 1, program, 0});
+    EXPECT_EQ(Form1->TrackBarRadius->value(), radiusOfScene(program + 1)) << program;
+  }
+  Form1->TrackBarRadius->setValue(77);  // no scene's radius
+  for (int program : {9, 127}) {
+    Form1->live().midiControls().receive(
+        {swarm::ControlEvent::Kind::ProgramChange, 1, program, 0});
+    EXPECT_EQ(Form1->TrackBarRadius->value(), 77) << program << " has no scene";
+  }
+}
+
 // The glide's clock is the test's: each tick lands where the straight line is at that moment.
 class SceneGlideTest : public ScenesTest {
  protected:
@@ -256,6 +305,22 @@
   // 300 - 400 = -100.
   tickAt(9000);  // past the end
   EXPECT_EQ(panel(), scene) << "the glide ends on the scene's values";
+  EXPECT_FALSE(glide().gliding());
+}
+
+TEST_F(SceneGlideTest, ASceneRecalledDuringTheGlideTakesOver) {
+  storeNineScenes();
+  Form1->TrackBarRadius->setValue(200);
+  ASSERT_TRUE(Form1->live().scenes().recall(1));
+  tickAt(1000);  // half way from 200 to scene 1's 40
+  EXPECT_EQ(Form1->TrackBarRadius->value(), 120);
+  ASSERT_TRUE(Form1->live().scenes().recall(9));
+  EXPECT_EQ(Form1->TrackBarRadius->value(), 120) << "the new glide starts where the slider is";
+  // Half way from 120 to scene 9's 360; the first glide would end at 40 at this moment.
+  tickAt(2000);
+  EXPECT_EQ(Form1->TrackBarRadius->value(), 240);
+  tickAt(4000);  // past the end
+  EXPECT_EQ(Form1->TrackBarRadius->value(), radiusOfScene(9));
   EXPECT_FALSE(glide().gliding());
 }
 
